In the sound configuration window, each control that belongs to a device spells out its own visibility rule, indent and layout. The two effects check boxes repeat the same wrapping, and so do the two music dropdowns and the two path fields, down to the field width of 34 and the four-column indent. A wrong device or a forgotten indent in one of them is easy to miss in such nested calls. Please remove this repetition so that the widget list reads as a plain list of controls. The window must look and behave exactly as it does now.

The widget list in OpenSoundDialog mixes two things: which controls the window offers, and how a control is tied to a device. Every control below a device's radio button is wrapped in TS_NewConditional with the address of snd_sfxdevice or snd_musicdevice and the device number, and then in something that sets it in by four columns. The list therefore nests up to four calls deep, and the interesting part, the caption and the variable, sits at the innermost level.

The six wrapped controls fall into three pairs. The check boxes for snd_pitchshift and show_talk both use snd_sfxdevice with SNDDEVICE_SB and Indented. The OPL and MIDI dropdowns both use a horizontal box of a strut, a label and the dropdown. The fields for gus_patch_path and timidity_cfg_path both use PathTable around a file selector of width 34. Within a pair, only the device, the caption, the bound data and, for the path fields, the prompt and the extensions differ.

The present helpers stop halfway. Indented and PathTable take care of the indent, but neither knows about the device, so each use still needs its own conditional. The dropdown rows use neither helper and build their strut by hand, which means that the number 4 is written in five places: once in Indented, twice in PathTable and once in each dropdown row. A change of indent would have to find them all, or the controls would no longer line up.

I want one helper per pair, each returning the finished conditional. EffectsCheckBox takes a label and a variable, because both of its uses belong to SNDDEVICE_SB. MusicDropdown takes the device, the caption and the dropdown. MusicPathField takes the device, the caption, the path variable, the prompt and the extensions, and creates the file selector itself, so that the width 34 is written once. The indent becomes the constant DETAIL_INDENT, which all three share. Indented and PathTable then have no remaining purpose, since their work is done inside the new helpers.

A single general helper that takes a variable, a value and any widget is tempting, but it would be little more than TS_NewConditional with a strut. The dropdown row also argues against it. Today that row is one box with three cells. Wrapping an already built box of label and dropdown in Indented would nest one table in another. It would probably look the same, but I would have to check sizing and selection through the extra level. Keeping the three-cell box and the two-column table as they are makes the equivalence plain.

I leave the creation of opl_dropdown and midi_dropdown in OpenSoundDialog and pass the finished widgets to MusicDropdown. Creating them inside the helper would need the index, the values, the count and the handler as further parameters, six in all, for two uses. It would also move the MIDI dropdown's construction into the argument list, whereas midi_count is passed by value and has to be up to date at that moment. The current order of statements shows that dependency well, so I keep it.

Take snd_musicdevice equal to SNDDEVICE_GENMIDI. Under the present lines, the two conditionals for that value show the row captioned "Device: " and the field for timidity_cfg_path, while those for SNDDEVICE_SB and SNDDEVICE_GUS stay hidden. Under the new lines, the two calls that receive SNDDEVICE_GENMIDI build conditionals on the same variable with the same value, so the same two controls show. In each, the strut is DETAIL_INDENT wide, which is 4 as before.

For the effects, take kestel with snd_sfxdevice equal to SNDDEVICE_SB. The condition for the pitch check box does not include kestel, so TS_If discards that control, and the check box for show_talk appears. With EffectsCheckBox, TS_If still receives a complete conditional in both cases and decides in the same way. If the user then chooses "Disabled", the variable no longer equals SNDDEVICE_SB and the check box disappears, because the conditional tests the variable each time it is used and not just when it is built.

One detail of the toolkit matters here: TS_AddWidgets stops at the first null argument. Each helper returns what TS_NewConditional gives, as the inline code does, so no helper adds a way to cut the list short. The order of the controls and of the radio buttons above them also stays the same. The comment above the list describes conditionals that are no longer spelled out there, so it should name the helpers and keep the remark that native MIDI has two controls.

The helpers belong in the anonymous namespace beside the ones they replace, so the declared functions and their callers are unaffected. The existing tests call BindSoundVariables and BuildMidiDeviceList, neither of which this work touches. A useful test for the window would set snd_musicdevice to each device in turn and check which captions are drawn and that they start in the same column, with a similar check for the effects check boxes per game.

@@ -93,6 +93,9 @@
 
 constexpr KeyCode MUSIC_PACKS_KEY = 'm';
 
+// The columns by which a device's own controls are set in below its radio button.
+constexpr int DETAIL_INDENT = 4;
+
 bool ForGames(std::initializer_list<GameMission> games) {
     const GameMission mission = GetCurrentMission();
     return std::find(games.begin(), games.end(), mission) != games.end();
@@ -161,15 +164,26 @@
     }
 }
 
-// A widget set in by four columns.
-TS_Widget *Indented(TS_Widget *widget) {
-    return TS_NewHorizBox(TS_NewStrut(4, 0), widget);
-}
-
-// A label over a path field, both set in by four columns.
-TS_Widget *PathTable(const char *caption, TS_Widget *selector) {
+// A check box, set in, that shows only while digital sound effects are chosen.
+TS_Widget *EffectsCheckBox(const char *label, int *variable) {
+    return TS_NewConditional(&snd_sfxdevice, SNDDEVICE_SB,
+                             TS_NewHorizBox(TS_NewStrut(DETAIL_INDENT, 0), TS_NewCheckBox(label, variable)));
+}
+
+// A caption and a dropdown in one row, set in, that show only while device plays the music.
+TS_Widget *MusicDropdown(int device, const char *caption, TS_DropdownList *dropdown) {
+    return TS_NewConditional(&snd_musicdevice, device,
+                             TS_NewHorizBox(TS_NewStrut(DETAIL_INDENT, 0), TS_NewLabel(caption), dropdown));
+}
+
+// A caption over a path field, both set in, that show only while device plays the music.
+TS_Widget *MusicPathField(int device, const char *caption, std::string *path, const char *prompt,
+                          const char **extensions) {
     // Two columns give two rows: strut and caption, then strut and selector.
-    return TS_MakeTable(2, TS_NewStrut(4, 0), TS_NewLabel(caption), TS_NewStrut(4, 0), selector);
+    return TS_NewConditional(&snd_musicdevice, device,
+                             TS_MakeTable(2, TS_NewStrut(DETAIL_INDENT, 0), TS_NewLabel(caption),
+                                          TS_NewStrut(DETAIL_INDENT, 0),
+                                          TS_NewFileSelector(path, 34, prompt, extensions)));
 }
 
 const char *gus_patch_extensions[] = {TS_DIRECTORY, nullptr};
@@ -274,9 +288,9 @@
     TS_DropdownList *midi_dropdown = TS_NewDropdownList(&midi_index, midi_values.data(), midi_count);
     TS_SignalConnect(midi_dropdown, "changed", MidiDeviceChanged, nullptr);
 
-    // Each conditional names the variable and the value its contents belong to, and stands below
-    // the radio button that sets this value. Native MIDI has two, one for the device and one for
-    // the Timidity file.
+    // EffectsCheckBox, MusicDropdown and MusicPathField make controls that show for one device
+    // only; each stands below the radio button that sets this device. Native MIDI has two, one for
+    // the device and one for the Timidity file.
     TS_AddWidgets(
         window, TS_NewSeparator("Sound effects"),
         TS_NewRadioButton("Disabled", &snd_sfxdevice, SNDDEVICE_NONE),
@@ -284,27 +298,17 @@
               TS_NewRadioButton("PC speaker effects", &snd_sfxdevice, SNDDEVICE_PCSPEAKER)),
         TS_NewRadioButton("Digital sound effects", &snd_sfxdevice, SNDDEVICE_SB),
         TS_If(ForGames({GameMission::zarn, GameMission::gravane, GameMission::varka}),
-              TS_NewConditional(&snd_sfxdevice, SNDDEVICE_SB,
-                                Indented(TS_NewCheckBox("Pitch-shifted sounds", &snd_pitchshift)))),
-        TS_If(ForGames({GameMission::kestel}),
-              TS_NewConditional(&snd_sfxdevice, SNDDEVICE_SB,
-                                Indented(TS_NewCheckBox("Show text with voices", &show_talk)))),
+              EffectsCheckBox("Pitch-shifted sounds", &snd_pitchshift)),
+        TS_If(ForGames({GameMission::kestel}), EffectsCheckBox("Show text with voices", &show_talk)),
 
         TS_NewSeparator("Music"), TS_NewRadioButton("Disabled", &snd_musicdevice, SNDDEVICE_NONE),
         TS_NewRadioButton("OPL (Adlib/Soundblaster)", &snd_musicdevice, SNDDEVICE_SB),
-        TS_NewConditional(&snd_musicdevice, SNDDEVICE_SB,
-                          TS_NewHorizBox(TS_NewStrut(4, 0), TS_NewLabel("Chip type: "), opl_dropdown)),
+        MusicDropdown(SNDDEVICE_SB, "Chip type: ", opl_dropdown),
         TS_NewRadioButton("GUS (emulated)", &snd_musicdevice, SNDDEVICE_GUS),
-        TS_NewConditional(
-            &snd_musicdevice, SNDDEVICE_GUS,
-            PathTable("Path to patch files: ",
-                      TS_NewFileSelector(&gus_patch_path, 34, "Select directory containing GUS patches",
-                                         gus_patch_extensions))),
+        MusicPathField(SNDDEVICE_GUS, "Path to patch files: ", &gus_patch_path,
+                       "Select directory containing GUS patches", gus_patch_extensions),
         TS_NewRadioButton("Native MIDI", &snd_musicdevice, SNDDEVICE_GENMIDI),
-        TS_NewConditional(&snd_musicdevice, SNDDEVICE_GENMIDI,
-                          TS_NewHorizBox(TS_NewStrut(4, 0), TS_NewLabel("Device: "), midi_dropdown)),
-        TS_NewConditional(&snd_musicdevice, SNDDEVICE_GENMIDI,
-                          PathTable("Timidity configuration file: ",
-                                    TS_NewFileSelector(&timidity_cfg_path, 34, "Select Timidity config file",
-                                                       timidity_cfg_extensions))));
-}
+        MusicDropdown(SNDDEVICE_GENMIDI, "Device: ", midi_dropdown),
+        MusicPathField(SNDDEVICE_GENMIDI, "Timidity configuration file: ", &timidity_cfg_path,
+                       "Select Timidity config file", timidity_cfg_extensions));
+}
